Decimal::Add and Decimal::Subtract report kDecimalOutOfRange for some results that fit in 64 bits. Taking 9000000000.000000001 from 10000000000 gives an overflowed value instead of 999999999.999999999, because the operands have different numbers of places. Decimal::Decode likewise refuses a packed field holding -9223372036854775808, the lowest value that 64-bit units can have. Sums, differences and decoded fields should be refused only when the value itself cannot be held. Results that really are out of range must keep their code and message, a sum or difference must keep the larger number of places, and Compare must order values as it does now.

Add and Subtract both start by calling Align, which brings the two operands to the larger of their numbers of places. Align does this with ScaleUp and stores the results in two int64_t values, so it returns false as soon as one scaled operand leaves 64 bits. Both functions treat that false exactly like an overflow of the sum or difference: they set out to Overflowed() and return OutOfRange.

That merges two different situations. A scaled operand that needs more than 64 bits is only an intermediate value, and the other operand may bring the result back into range. The header promises an exact sum or difference at the larger number of places, with kDecimalOutOfRange when it cannot be held. It says nothing about the operands having to fit at that number of places, so the present code is stricter than its contract.

The example is not exotic. With 9 places, the largest value that fits in 64 bits is a little over 9.2 billion, so the integer 10000000000 already fails to align. Take a as Decimal(10000000000, 0) and b as Decimal(9000000000000000001, 9), which is 9000000000.000000001. Today ScaleUp tries to compute 10^19 for a, which is above the int64_t maximum of 9223372036854775807. Align returns false and Subtract reports the difference as out of range.

The right answer is 10^19 minus 9000000000000000001, which is 999999999999999999 units at 9 places, or 999999999.999999999. That fits comfortably. Adding the negated b to a fails today for the same reason and should give the same 999999999.999999999.

Decode has the same weakness in its loop for fields of more than 18 digits. It accumulates the digits as a positive number and negates at the end when the sign half-byte is 0xD. The magnitude of the lowest int64_t is one more than the highest positive value, so the last digit of 9223372036854775808 overflows before the sign is considered. A 10-byte field with these digits and the sign 0xD therefore gives "DECIMAL value beyond 64 bits", although the value is a valid int64_t. Encode can probably write that value, which would make it a number the program can store and then not read back, but I still have to check that.

For the arithmetic I want the aligned operands in a type wide enough that aligning cannot fail. The magnitude of any units is at most 2^63, and the largest shift is 10^9, which is below 2^30. A scaled operand therefore stays below 2^93 in magnitude, and a sum or difference of two stays below 2^94. A signed 128-bit integer holds all of this with plenty of room, and the only remaining question is whether the final result fits in int64_t.

The alternative is to stay in 64 bits and rescue the failing cases, for example by splitting each operand into whole and fraction parts and handling carries and borrows. That works, but it needs sign handling for mixed signs and another overflow check when the parts are joined again. Rounding to fewer places would avoid some overflows too, but it would break the promise of an exact result at the larger number of places. The 128-bit type is simpler, and since this code already depends on the __builtin overflow functions, it already assumes a compiler that probably offers __int128 on 64-bit targets. I declare the type with __extension__ so that a pedantic build does not warn about it.

Once Align cannot fail, it has no reason to return a bool and fill three output pointers. It can return a small struct with the two wide operands and the common number of places. The caller still has to rule out overflowed operands first, because an overflowed value has -1 as its places, which would give a meaningless shift. I put that condition in the comment on Align, and Add, Subtract and Compare all respect it.

In Add and Subtract, the __builtin_add_overflow and __builtin_sub_overflow calls can take the wide operands and an int64_t destination. These functions work as if in unlimited precision and report whether the result fits the destination, so one call both computes and narrows. I return the successful result from inside that check and let every other path fall through to the present OutOfRange return. That keeps one failure exit in each function, with Overflowed() stored in out and the same message text.

Compare has to change along with Align, because it relies on Align failing. It currently finds out which side failed to scale and lets that side's sign decide the order. With wide operands that branch can never run, and the plain comparison of the two aligned values covers it. For the example pair, today's code finds that a is the side that overflowed and returns 1; the wide comparison sees 10^19 against 9000000000000000001 and also returns 1. The early return for overflowed operands stays as it is.

For Decode, a wide accumulator would not be enough by itself, since a longer field can carry more digits than 128 bits hold, and the loop would still need its overflow checks. It is simpler to read the sign before the loop and move towards it: subtract each digit when the field is negative and add it otherwise. For the example, the last step then computes -9223372036854775800 minus 8, which is exactly the lowest int64_t. The same digits with a positive sign still overflow at the last digit and are still refused.

This has one small side effect on which error is reported. If a negative field reaches exactly 9223372036854775808 before its last digit, the loop now gets as far as the next half-byte. When that half-byte is not a digit, the caller gets the invalid-digit status instead of the out-of-range one. The field is rejected either way, and naming the bad digit is accurate, so I accept that.

Some results must go on being refused. Adding 0.000000001 to 10000000000 needs 10^19 + 1 units at 9 places, which int64_t cannot hold, so it remains out of range. The tests already expect kDecimalOutOfRange for Decimal(kMax / 10, 0) plus Decimal(1, 2), and that holds as well: the scaled first operand is about ten times the limit, and adding 1 does not bring it back.

New tests should pin the subtraction above and its mirror through Add with a negative operand, checking both the units and the 9 places. They should also check that swapping the operands of the subtraction gives -999999999.999999999, since then b is the operand that leaves 64 bits. For Compare, pairs where one side exceeds 64 bits after scaling should be tried in both orders and with both signs. For Decode, the 10-byte field should decode to the lowest value with the sign 0xD and be refused with a positive sign. A negative field one unit lower, ending in 809, should also be refused.

@@ -1,4 +1,5 @@
 // Exact decimal values on 64-bit scaled integers, and the packed DECIMAL field format.
+// Two values are aligned in 128 bits, so that only a result can be out of range.
 #include "runtime/values/decimal.h"
 
 #include <charconv>
@@ -35,11 +36,25 @@
   return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
 }
 
-// Brings `a` and `b` to the same number of places; false when that overflows.
-bool Align(const Decimal& a, const Decimal& b, int64_t* a_units, int64_t* b_units, int* places) {
-  *places = a.places() > b.places() ? a.places() : b.places();
-  return ScaleUp(a.units(), *places - a.places(), a_units) &&
-         ScaleUp(b.units(), *places - b.places(), b_units);
+// Holds any 64-bit units shifted up by kMaxPlaces places (a magnitude below 2^93), and the sum or
+// difference of two such values. __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 Int128;
+
+// The units of two values at the same number of places.
+struct Aligned {
+  Int128 a = 0;
+  Int128 b = 0;
+  int places = 0;
+};
+
+// Brings `a` and `b` to the larger of their numbers of places, which never overflows in 128 bits.
+// Neither value may be overflowed: such a value has no places to shift from.
+Aligned Align(const Decimal& a, const Decimal& b) {
+  Aligned aligned;
+  aligned.places = a.places() > b.places() ? a.places() : b.places();
+  aligned.a = static_cast<Int128>(a.units()) * kPowersOfTen[aligned.places - a.places()];
+  aligned.b = static_cast<Int128>(b.units()) * kPowersOfTen[aligned.places - b.places()];
+  return aligned;
 }
 
 Status OutOfRange(std::string message) { return Status(kDecimalOutOfRange, std::move(message)); }
@@ -105,16 +120,20 @@
     *out = Decimal(sign == 0xD ? -units : units, places);
     return Status::Ok();
   }
+  // Accumulate towards the sign, so that the most negative value is reachable: its magnitude alone
+  // does not fit 64 bits.
+  const bool negative = (static_cast<unsigned char>(bytes.back()) & 0x0F) == 0xD;
   for (size_t i = 0; i < digits; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i / 2]);
     const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     if (digit > 9) return invalid(i / 2);
-    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units)) {
+    if (__builtin_mul_overflow(units, 10, &units) ||
+        (negative ? __builtin_sub_overflow(units, digit, &units)
+                  : __builtin_add_overflow(units, digit, &units))) {
       return OutOfRange("DECIMAL value beyond 64 bits");
     }
   }
-  const int sign = static_cast<unsigned char>(bytes.back()) & 0x0F;
-  *out = Decimal(sign == 0xD ? -units : units, places);
+  *out = Decimal(units, places);
   return Status::Ok();
 }
 
@@ -223,31 +242,31 @@
 }
 
 Status Decimal::Add(const Decimal& a, const Decimal& b, Decimal* out) {
-  int64_t a_units = 0;
-  int64_t b_units = 0;
-  int places = 0;
-  int64_t sum = 0;
-  if (a.overflowed() || b.overflowed() || !Align(a, b, &a_units, &b_units, &places) ||
-      __builtin_add_overflow(a_units, b_units, &sum)) {
-    *out = Overflowed();
-    return OutOfRange("sum of " + a.ToString() + " and " + b.ToString() + " out of range");
-  }
-  *out = Decimal(sum, places);
-  return Status::Ok();
+  if (!a.overflowed() && !b.overflowed()) {
+    const Aligned aligned = Align(a, b);
+    // Added in full and checked once, against the 64 bits of the result.
+    int64_t sum = 0;
+    if (!__builtin_add_overflow(aligned.a, aligned.b, &sum)) {
+      *out = Decimal(sum, aligned.places);
+      return Status::Ok();
+    }
+  }
+  *out = Overflowed();
+  return OutOfRange("sum of " + a.ToString() + " and " + b.ToString() + " out of range");
 }
 
 Status Decimal::Subtract(const Decimal& a, const Decimal& b, Decimal* out) {
-  int64_t a_units = 0;
-  int64_t b_units = 0;
-  int places = 0;
-  int64_t difference = 0;
-  if (a.overflowed() || b.overflowed() || !Align(a, b, &a_units, &b_units, &places) ||
-      __builtin_sub_overflow(a_units, b_units, &difference)) {
-    *out = Overflowed();
-    return OutOfRange("difference of " + a.ToString() + " and " + b.ToString() + " out of range");
-  }
-  *out = Decimal(difference, places);
-  return Status::Ok();
+  if (!a.overflowed() && !b.overflowed()) {
+    const Aligned aligned = Align(a, b);
+    // As in Add: only the difference itself has to fit 64 bits.
+    int64_t difference = 0;
+    if (!__builtin_sub_overflow(aligned.a, aligned.b, &difference)) {
+      *out = Decimal(difference, aligned.places);
+      return Status::Ok();
+    }
+  }
+  *out = Overflowed();
+  return OutOfRange("difference of " + a.ToString() + " and " + b.ToString() + " out of range");
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
@@ -268,18 +287,8 @@
   if (a.overflowed() || b.overflowed()) {
     return static_cast<int>(!a.overflowed()) - static_cast<int>(!b.overflowed());
   }
-  int64_t a_units = 0;
-  int64_t b_units = 0;
-  int places = 0;
-  if (!Align(a, b, &a_units, &b_units, &places)) {
-    // One side scaled past 64 bits, so its magnitude exceeds the other's: its sign decides.
-    int64_t unused = 0;
-    const bool a_large = !ScaleUp(a.units(), places - a.places(), &unused);
-    const int64_t large_units = a_large ? a.units() : b.units();
-    const int sign = large_units < 0 ? -1 : 1;
-    return a_large ? sign : -sign;
-  }
-  return (a_units > b_units) - (a_units < b_units);
+  const Aligned aligned = Align(a, b);
+  return (aligned.a > aligned.b) - (aligned.a < aligned.b);
 }
 
 }  // namespace runtime
